In the sprite members that draw outlined, over one colour, patterned and through colour tables, it is hard to see what sets a member apart from its siblings. Mirroring and clipping are chosen by two bare booleans, which can be swapped without the compiler noticing. The row-times-256 table index is spelled out by hand in each table rule, and the one table member that deliberately maps differently hides its rule in its own body. Rewrite these members so that each shows its mirroring, clipping and colour rule by name. Signatures and drawn pixels must stay exactly as they are.

There are fifteen members here, and each one is a single call to DrawFrame. What distinguishes a member from its siblings is the pair of booleans at the front of that call and the rule at the end of it. The rules mostly have names, such as Patterned and SourceRow, but the booleans have none, so the reader has to remember which comes first.

DrawFrame takes clip first and mirror second. DrawSpritePatternMirror therefore passes false, true, and DrawSpritePatternClip passes true, false. If someone swaps the two, the code still compiles, and for a sprite that lies wholly inside ClipRect the result is just a picture facing the wrong way. That is an easy mistake to make when adding a member by copying its neighbour, which is probably how a family like this grows.

The second difficulty is the table index. SourceRow, DestinationRow, TwoMaps and the lambda inside DrawSpriteTable2 each write out a row times 256 plus a column. The interesting part of each rule is which colour picks the row and which picks the column, and that is buried in the arithmetic. SourceRow and DestinationRow differ only in this choice, yet I have to parse both expressions to see it.

The third difficulty is DrawSpriteTable2 itself. Its rule takes the destination pixel through map1 and then map2, while the mirrored and clipped siblings take it through map2 alone. The existing comment says both are as built, so this is intended and must survive. But the rule lives in the member's body, away from TwoMaps, and anyone reading TwoMaps gets no hint that a fourth member deviates from it.

For the booleans I want a small struct, PlacedFrame, that holds the corner, the size and the frame bytes, with four methods named Plain, Mirror, Clip and MirrorClip. Each method makes the DrawFrame call with the right pair. The pairs are then written once each, next to one another, where a mistake stands out. Every member becomes a PlacedFrame followed by the method that matches its own name. All four methods are needed: Plain serves six members, Mirror three, Clip four and MirrorClip two.

I considered an enum for the four ways, passed to one helper function. It would also give names to the choices, but the helper would have to turn the enum back into two booleans, and each call would still carry the four coordinates, the frame, the enum and the rule in one long list. Changing DrawFrame to take something better than booleans would be the other route. DrawFrame belongs to the shared decoder, though, and the other sprite members probably call it too, so I leave its interface alone and solve the problem where it appears.

For the index I add one function, Entry, which takes the table, a row and a column and returns the byte. SourceRow then asks for Entry(table, remap[v], d) and DestinationRow for Entry(table, remap[d], v), so the swapped roles are visible at a glance. I prefer this to a generic rule that accepts a row function and a column function. That would need two more lambdas per rule and would be harder to read than the arithmetic it replaces.

Types matter slightly in Entry. Both indexes are uint8_t, so the product is computed in int after promotion and the largest result is 255 * 256 + 255, which is 65535. A ColourTable has 65536 entries, so every possible pair stays inside it. The present expressions work on the same uint8_t values, so neither the range nor the result changes.

The rule from DrawSpriteTable2 gets a name, ChainedMaps, and a place directly under TwoMaps, with the remark about the deviation moved there. Take v = 5 and d = 9, with map1[5] = 20, map1[9] = 30, map2[30] = 7 and map2[9] = 8. Today DrawSpriteTable2 reads entry 7 * 256 + 20, which is 1812, while DrawSpriteTable2Clip reads 8 * 256 + 20, which is 2068. With the new rules the first asks for row 7, column 20 and the second for row 8, column 20, which are the same two entries. Folding both into one rule would look tidier but would alter what one of them draws, so I keep them apart.

The two outline members also repeat themselves: each builds an Outline by hand and narrows inner and outline to uint8_t. I give that a factory, Outlined, in the same form as the other rules. It keeps the narrowing exactly as it is. An inner of 300 becomes 44 today and still becomes 44, because the same static_cast is applied to the same int. I do not want to slip a new meaning for out-of-range colours into a rewrite that promises identical pixels.

Outline is the only rule here with state, because it remembers what lies before the current column. The rule is now passed by value to the PlacedFrame method and by value again to DrawFrame. That is harmless, since both copies happen before any pixel is decoded, when before is still Nothing and beforeValue is still 0. Each member builds a fresh Outline per call, so nothing leaks from one sprite to the next. The other rules capture only a colour or some spans, so the extra copy is cheap, and the compiler can probably remove it altogether.

The methods of PlacedFrame are templates, since each rule has its own type, and they live in the unnamed namespace with the rules. They add no checks of their own. An empty frame, a negative size or a position far outside the target reaches DrawFrame with the same values as before, and whatever it does with them stays its own business. The order of x, y, w, h and frame in the struct matches the order in the DrawFrame call, which keeps the brace initialisation easy to check by eye.

For callers nothing should be noticeable. The program's tests call these members with the frame, maps and tables in their present order, and the public signatures stay word for word. DrawSpriteOnColour keeps its colour argument ahead of the frame, even though the frame now goes into PlacedFrame first.

Tests should pin down the pairings, because that is where a rewrite like this can go wrong. A frame that is not symmetric from left to right, placed partly outside ClipRect, gives a different picture for each of the four methods. For the tables, a table whose entries differ across rows and columns exposes a swapped index, and maps where map2[map1[d]] differs from map2[d] tell DrawSpriteTable2 from its siblings. The existing sprite tests probably cover much of this already, but I would check those three properties of their data before relying on them.

@@ -8,6 +8,34 @@
 using player_sprite::Row;
 
 namespace {
+
+// A frame with its top-left corner and size, drawn in the four ways that the
+// members' names tell apart: as it is or turned left to right, and on the
+// whole target or kept to ClipRect.
+struct PlacedFrame {
+    int x;
+    int y;
+    int w;
+    int h;
+    std::span<const uint8_t> frame;
+
+    template <class Rule>
+    void Plain(Rule rule) const {
+        DrawFrame(false, false, x, y, w, h, frame, rule);
+    }
+    template <class Rule>
+    void Mirror(Rule rule) const {
+        DrawFrame(false, true, x, y, w, h, frame, rule);
+    }
+    template <class Rule>
+    void Clip(Rule rule) const {
+        DrawFrame(true, false, x, y, w, h, frame, rule);
+    }
+    template <class Rule>
+    void MirrorClip(Rule rule) const {
+        DrawFrame(true, true, x, y, w, h, frame, rule);
+    }
+};
 
 // remap[v], with the outline written as the row goes: it needs to know what
 // lies just before each pixel and run, in the same row.
@@ -37,6 +65,10 @@
     }
 };
 
+auto Outlined(ColourMap remap, int inner, int outline) {
+    return Outline{remap, static_cast<uint8_t>(inner), static_cast<uint8_t>(outline)};
+}
+
 auto OnColour(uint8_t colour) {
     return Opaque{[colour](uint8_t v, uint8_t d, size_t) { return d == colour ? v : d; }};
 }
@@ -50,83 +82,87 @@
     }};
 }
 
+// The table's entry for two colours: one picks the row, the other the column.
+uint8_t Entry(ColourTable table, uint8_t row, uint8_t column) {
+    return table[row * 256 + column];
+}
+
 auto SourceRow(ColourMap remap, ColourTable table) {
-    return Opaque{[remap, table](uint8_t v, uint8_t d, size_t) { return table[remap[v] * 256 + d]; }};
+    return Opaque{[remap, table](uint8_t v, uint8_t d, size_t) { return Entry(table, remap[v], d); }};
 }
 auto DestinationRow(ColourMap remap, ColourTable table) {
-    return Opaque{[remap, table](uint8_t v, uint8_t d, size_t) { return table[remap[d] * 256 + v]; }};
+    return Opaque{[remap, table](uint8_t v, uint8_t d, size_t) { return Entry(table, remap[d], v); }};
 }
 auto TwoMaps(ColourMap map1, ColourMap map2, ColourTable table) {
-    return Opaque{[map1, map2, table](uint8_t v, uint8_t d, size_t) { return table[map2[d] * 256 + map1[v]]; }};
+    return Opaque{[map1, map2, table](uint8_t v, uint8_t d, size_t) { return Entry(table, map2[d], map1[v]); }};
+}
+// DrawSpriteTable2 alone takes the destination's row through map1 before
+// map2; its three siblings draw with TwoMaps. Both are as built.
+auto ChainedMaps(ColourMap map1, ColourMap map2, ColourTable table) {
+    return Opaque{[map1, map2, table](uint8_t v, uint8_t d, size_t) { return Entry(table, map2[map1[d]], map1[v]); }};
 }
 
 }  // namespace
 
 void DrawSpriteRemapOutline(int x, int y, int w, int h, std::span<const uint8_t> frame, ColourMap remap, int inner,
                             int outline) {
-    DrawFrame(false, false, x, y, w, h, frame,
-              Outline{remap, static_cast<uint8_t>(inner), static_cast<uint8_t>(outline)});
+    PlacedFrame{x, y, w, h, frame}.Plain(Outlined(remap, inner, outline));
 }
 void DrawSpriteMirrorRemapOutline(int x, int y, int w, int h, std::span<const uint8_t> frame, ColourMap remap,
                                   int inner, int outline) {
-    DrawFrame(false, true, x, y, w, h, frame,
-              Outline{remap, static_cast<uint8_t>(inner), static_cast<uint8_t>(outline)});
+    PlacedFrame{x, y, w, h, frame}.Mirror(Outlined(remap, inner, outline));
 }
 
 void DrawSpriteOnColour(int x, int y, int w, int h, int colour, std::span<const uint8_t> frame) {
-    DrawFrame(false, false, x, y, w, h, frame, OnColour(static_cast<uint8_t>(colour)));
+    PlacedFrame{x, y, w, h, frame}.Plain(OnColour(static_cast<uint8_t>(colour)));
 }
 
 void DrawSpritePattern(int x, int y, int w, int h, std::span<const uint8_t> frame, ColourMap remap,
                        SpritePattern pattern) {
-    DrawFrame(false, false, x, y, w, h, frame, Patterned(remap, pattern));
+    PlacedFrame{x, y, w, h, frame}.Plain(Patterned(remap, pattern));
 }
 void DrawSpritePatternMirror(int x, int y, int w, int h, std::span<const uint8_t> frame, ColourMap remap,
                              SpritePattern pattern) {
-    DrawFrame(false, true, x, y, w, h, frame, Patterned(remap, pattern));
+    PlacedFrame{x, y, w, h, frame}.Mirror(Patterned(remap, pattern));
 }
 void DrawSpritePatternClip(int x, int y, int w, int h, std::span<const uint8_t> frame, ColourMap remap,
                            SpritePattern pattern) {
-    DrawFrame(true, false, x, y, w, h, frame, Patterned(remap, pattern));
+    PlacedFrame{x, y, w, h, frame}.Clip(Patterned(remap, pattern));
 }
 void DrawSpritePatternMirrorClip(int x, int y, int w, int h, std::span<const uint8_t> frame, ColourMap remap,
                                  SpritePattern pattern) {
-    DrawFrame(true, true, x, y, w, h, frame, Patterned(remap, pattern));
+    PlacedFrame{x, y, w, h, frame}.MirrorClip(Patterned(remap, pattern));
 }
 
 void DrawSpriteTable(int x, int y, int w, int h, std::span<const uint8_t> frame, ColourMap remap, ColourTable table) {
-    DrawFrame(false, false, x, y, w, h, frame, SourceRow(remap, table));
+    PlacedFrame{x, y, w, h, frame}.Plain(SourceRow(remap, table));
 }
 void DrawSpriteTableClip(int x, int y, int w, int h, std::span<const uint8_t> frame, ColourMap remap,
                          ColourTable table) {
-    DrawFrame(true, false, x, y, w, h, frame, SourceRow(remap, table));
+    PlacedFrame{x, y, w, h, frame}.Clip(SourceRow(remap, table));
 }
 void DrawSpriteTableDest(int x, int y, int w, int h, std::span<const uint8_t> frame, ColourMap remap,
                          ColourTable table) {
-    DrawFrame(false, false, x, y, w, h, frame, DestinationRow(remap, table));
+    PlacedFrame{x, y, w, h, frame}.Plain(DestinationRow(remap, table));
 }
 void DrawSpriteTableDestClip(int x, int y, int w, int h, std::span<const uint8_t> frame, ColourMap remap,
                              ColourTable table) {
-    DrawFrame(true, false, x, y, w, h, frame, DestinationRow(remap, table));
+    PlacedFrame{x, y, w, h, frame}.Clip(DestinationRow(remap, table));
 }
 
 void DrawSpriteTable2(int x, int y, int w, int h, std::span<const uint8_t> frame, ColourMap map1, ColourMap map2,
                       ColourTable table) {
-    // This one alone takes the destination's row through map1 before map2;
-    // its three siblings go through map2 alone. Both are as built.
-    DrawFrame(false, false, x, y, w, h, frame, Opaque{[map1, map2, table](uint8_t v, uint8_t d, size_t) {
-                  return table[map2[map1[d]] * 256 + map1[v]];
-              }});
+    PlacedFrame{x, y, w, h, frame}.Plain(ChainedMaps(map1, map2, table));
 }
 void DrawSpriteTable2Mirror(int x, int y, int w, int h, std::span<const uint8_t> frame, ColourMap map1, ColourMap map2,
                             ColourTable table) {
-    DrawFrame(false, true, x, y, w, h, frame, TwoMaps(map1, map2, table));
+    PlacedFrame{x, y, w, h, frame}.Mirror(TwoMaps(map1, map2, table));
 }
 void DrawSpriteTable2Clip(int x, int y, int w, int h, std::span<const uint8_t> frame, ColourMap map1, ColourMap map2,
                           ColourTable table) {
-    DrawFrame(true, false, x, y, w, h, frame, TwoMaps(map1, map2, table));
+    PlacedFrame{x, y, w, h, frame}.Clip(TwoMaps(map1, map2, table));
 }
 void DrawSpriteTable2MirrorClip(int x, int y, int w, int h, std::span<const uint8_t> frame, ColourMap map1,
                                 ColourMap map2, ColourTable table) {
-    DrawFrame(true, true, x, y, w, h, frame, TwoMaps(map1, map2, table));
+    PlacedFrame{x, y, w, h, frame}.MirrorClip(TwoMaps(map1, map2, table));
 }
